The tests for the "Endereço - Dados Logístico" window barely cover correcting an existing record: the edit test changes only the weight. They should also cover a loaded record whose save is refused and then corrected, a cancel answered No and then Yes, and a save with every editable field changed. These are the paths where typing could be lost or a stored row damaged. The record on screen should be compared as a whole, also after a delete answered No, and the window should be idle after an edited record is saved. The window's behaviour must not change.

The window has one job once a code is opened: let the user correct the record and either save it or walk away. The present edit test proves a narrow piece of that. Its own closing comment says that only the weight differs from what was inserted, 500 becoming 2500, and the two expected rows confirm it. A save that dropped a new description, or wrote the old height back, would still satisfy that test.

The fields matter separately because each one is carried from its control to the record and then to its column. Sequence, description, weight, check, height, width and length are seven chances to forget a value or swap two of them. The inserted rows use 10, 20 and 30 for the dimensions, and the edit test leaves them alone, so it says nothing about whether a changed width reaches the width column.

Before adding cases I need a cheap way to state what the screen shows. The demo test does this with nine comparisons per record, fed by a table with nine members. Repeating that block in every new test would bury the point of each test. The fixture already reads the table as rows joined with "|", so the natural counterpart is a helper that reads the screen the same way. I call it Tela and keep the column order of Registros(), with the volume in the last place where the table has the status.

The two texts are alike but deliberately not identical. The screen shows separators, so demo record 1 reads "1|1|PALETE PBR|1.200.000|1|150|100|120|1.800.000", whereas a stored weight is plain digits. I could strip the separators to make both sides comparable, but that would throw away the formatting the demo test checks today. Keeping the text as shown loses nothing: the same nine values are compared, only in one expression.

One cost of the joined text is that a failure prints the whole row and not the name of the field. I accept that, because the order is fixed and documented on the helper, and the difference is easy to spot between two short rows. The weight check becomes 1 or 0, so demo record 3, which has it unticked, still differs from record 1 in that position.

The first new case is a refused save on a loaded record. The record class documents that it refuses a blank description and a sequence of 0 or less, and that a number beyond the integer range is refused by name. For a new record such a refusal means nothing is inserted; for a loaded one there is a row that can be damaged. So after every refusal the test compares the table with the rows read before the window opened, and also checks that the toolbar still offers save, cancel and delete.

Take record 1, stored as "1|1|PALETE PBR|500|1|10|20|30|1". With three blanks typed in the description, the save must show the description refusal behind both class prefixes, and the row must read exactly as before. The test then types "PALETE ALTO" and goes on to the sequence, the weight and the height, each first wrong and then right. Correcting each field before the next one keeps the expected message independent of the order in which the checks run.

When the four corrections are in, the screen must read "1|4|PALETE ALTO|2.500|1|15|20|30|9.000". The volume follows from 15 × 20 × 30, which also shows that it recovers after a height too large to read. The final save must store "1|4|PALETE ALTO|2500|1|15|20|30|1". This proves that the refusals did not leave the record unable to save, and that typing done before a refusal survives it.

I use only the weight and the height for the oversized numbers, because their names inside the message are the ones I am sure of. The width and length refusals probably follow the same pattern, but guessing their captions would put an unverified text into an expectation. The same caution keeps an overlong description out: the class says it refuses one, but not in which words.

The second case is the cancel question. Answered Yes, it should drop the typing; answered No, it should change nothing. The No branch is where a user loses work if the window clears itself before reading the answer. I change the description, the height and the check of a record, so the screen reads "1|1|PALETE ALTO|500|0|40|20|30|24.000", and expect exactly that text after No. After Yes the window must be idle and the table untouched.

Being idle with an intact table is not quite enough, because a window could still hold the abandoned values in memory. So the test opens code 1 again and expects "1|1|PALETE PBR|500|1|10|20|30|6.000", the text it showed at first. The answers are queued before the button is pressed, since the question comes up during the press.

The third case changes every editable field of record 3 and leaves record 1 as a bystander. All the typed values differ from each other and from the old ones: sequence 7, weight 12.500, and dimensions 40, 50 and 60. Two swapped dimensions would leave the volume at 120.000, so the volume alone cannot reveal a swap, but the row "3|7|CAIXA AZUL|12500|0|40|50|60|0" does. The final 0 is the inactive status, which has no field on screen and must survive. Opening code 3 again then checks the way back from the table to the controls.

Two existing tests gain a check in the same spirit. The edit test relies on the window being idle between the two records, and its comment says so, so I state that as an expectation after each save. In the delete test, the answer No is followed by a count of two rows and a check of the toolbar; comparing the screen there makes sure that the record is still shown in full as "3|2|FLOW RACK GAVETA|15.000|1|10|20|30|6.000", and not merely that the buttons are enabled.

All of this stays in the tests, and the window and the record class keep their behaviour. I considered folding the new cases into the edit test, but its purpose is the status, and a failed save halfway would hide everything after it. Three tests, each with its own rows and its own window, fail separately and say by their names what broke. They use the fixture's existing routines and the new helper, so they need no further headers.

@@ -1,7 +1,7 @@
 // "Endereço - Dados Logístico" driven as a user would, opened through its registration since
 // its menu item stays hidden: the demo's records, the idle and editing toolbars, Enter on a
-// code, Novo and save with its refusals, the volume following the dimensions, the search
-// dialog by code and by description, and the delete.
+// code, Novo and save with its refusals, the volume following the dimensions, a loaded record
+// edited, refused and cancelled, the search dialog by code and by description, and the delete.
 #include "db/uEsquema.h"
 #include "frame/data/uQuery.h"
 #include "frame/uFrmPrincipal.h"
@@ -120,6 +120,20 @@
         return linhas;
     }
 
+    // The record on screen as "code|sequence|description|weight|check|height|width|length|volume":
+    // the order of Registros(), with the volume in place of the status, which has no field. The
+    // numbers keep the separators they are shown with; the check is 1 when ticked, else 0.
+    static QString Tela(QWidget* janela)
+    {
+        const bool valida = Controle<QCheckBox>(janela, u"ChkValidaPeso"_s)->isChecked();
+        const QStringList campos{Texto(janela, u"EdtCodigo"_s),      Texto(janela, u"EdtSequencia"_s),
+                                 Texto(janela, u"EdtDescricao"_s),   Texto(janela, u"EdtPeso"_s),
+                                 valida ? u"1"_s : u"0"_s,           Texto(janela, u"EdtAltura"_s),
+                                 Texto(janela, u"EdtLargura"_s),     Texto(janela, u"EdtComprimento"_s),
+                                 Texto(janela, u"EdtVolume"_s)};
+        return campos.join(u'|');
+    }
+
     // Types the code and presses Enter, as a user opening a record.
     void AbrirCodigo(QWidget* janela, const QString& codigo)
     {
@@ -181,12 +195,11 @@
     // gives 72.000. The two records also differ in the weight check.
     const struct
     {
-        QString Codigo, Descricao, Sequencia, Peso;
-        bool Valida;
-        QString Altura, Largura, Comprimento, Volume;
+        QString Codigo;
+        QString Registro; // as Tela() reads it
     } demo[] = {
-        {u"1"_s, u"PALETE PBR"_s, u"1"_s, u"1.200.000"_s, true, u"150"_s, u"100"_s, u"120"_s, u"1.800.000"_s},
-        {u"3"_s, u"FLOW RACK GAVETA"_s, u"2"_s, u"15.000"_s, false, u"30"_s, u"40"_s, u"60"_s, u"72.000"_s},
+        {u"1"_s, u"1|1|PALETE PBR|1.200.000|1|150|100|120|1.800.000"_s},
+        {u"3"_s, u"3|2|FLOW RACK GAVETA|15.000|0|30|40|60|72.000"_s},
     };
     for (const auto& d : demo) {
         SCOPED_TRACE(d.Codigo.toStdString());
@@ -194,15 +207,7 @@
         // Opening a record must show no message; it also leaves the list empty for the question
         // checked further down.
         EXPECT_TRUE(Mensagens().isEmpty());
-        EXPECT_EQ(Texto(janela, u"EdtCodigo"_s), d.Codigo);
-        EXPECT_EQ(Texto(janela, u"EdtDescricao"_s), d.Descricao);
-        EXPECT_EQ(Texto(janela, u"EdtSequencia"_s), d.Sequencia);
-        EXPECT_EQ(Texto(janela, u"EdtPeso"_s), d.Peso);
-        EXPECT_EQ(Controle<QCheckBox>(janela, u"ChkValidaPeso"_s)->isChecked(), d.Valida);
-        EXPECT_EQ(Texto(janela, u"EdtAltura"_s), d.Altura);
-        EXPECT_EQ(Texto(janela, u"EdtLargura"_s), d.Largura);
-        EXPECT_EQ(Texto(janela, u"EdtComprimento"_s), d.Comprimento);
-        EXPECT_EQ(Texto(janela, u"EdtVolume"_s), d.Volume);
+        EXPECT_EQ(Tela(janela), d.Registro);
         EXPECT_EQ(Janela().Habilitados(), Carregado);
         // With a record loaded the code is locked, so it cannot be changed under the data on
         // screen.
@@ -399,11 +404,113 @@
         // With the code back in its field and the window idle, the loop can go straight on to the
         // next record.
         EXPECT_EQ(Texto(janela, u"EdtCodigo"_s), codigo);
+        EXPECT_EQ(Janela().Habilitados(), Ocioso);
     }
     // Only the weight differs from what was inserted, 500 becoming 2500; status 1 and status 0
     // both remain.
     EXPECT_EQ(Registros(),
               (QStringList{u"1|1|ATIVO|2500|1|10|20|30|1"_s, u"3|2|INATIVO|2500|1|10|20|30|0"_s}));
+}
+
+// Every field of a loaded record changed: the save writes them all, to that record only, and
+// opening the code again shows them.
+TEST_F(JanelaLogistico, EveryEditedFieldIsStoredAndShownAgain)
+{
+    Inserir(1, u"ATIVO"_s, 1, 500, 1);
+    Inserir(3, u"INATIVO"_s, 2, 500, 0);
+    auto* janela = Abrir();
+    ASSERT_NE(janela, nullptr);
+    AbrirCodigo(janela, u"3"_s);
+    // All the values differ from one another and from the stored ones, so two of them swapped on
+    // the way to the table would show.
+    Preencher(janela, u"EdtDescricao"_s, u"CAIXA AZUL"_s);
+    Preencher(janela, u"EdtSequencia"_s, u"7"_s);
+    Preencher(janela, u"EdtPeso"_s, u"12.500"_s);
+    Preencher(janela, u"EdtAltura"_s, u"40"_s);
+    Preencher(janela, u"EdtLargura"_s, u"50"_s);
+    Preencher(janela, u"EdtComprimento"_s, u"60"_s);
+    // The inserted row has the check ticked; the click clears it.
+    Clicar(janela, u"ChkValidaPeso"_s);
+    const QString digitado = u"3|7|CAIXA AZUL|12.500|0|40|50|60|120.000"_s;
+    EXPECT_EQ(Tela(janela), digitado);
+    Janela().Pressionar(aSalvar);
+    EXPECT_EQ(Mensagens(), QStringList{u"Registro salvo com sucesso!"_s});
+    EXPECT_EQ(Registros(),
+              (QStringList{u"1|1|ATIVO|500|1|10|20|30|1"_s, u"3|7|CAIXA AZUL|12500|0|40|50|60|0"_s}));
+
+    AbrirCodigo(janela, u"3"_s);
+    EXPECT_EQ(Tela(janela), digitado);
+}
+
+// A save refused on a loaded record leaves the stored row alone and the record open with what
+// was typed; once everything is corrected the save passes.
+TEST_F(JanelaLogistico, LoadedRecordRefusalsKeepTheStoredRow)
+{
+    Inserir(1, u"PALETE PBR"_s, 1, 500, 1);
+    const QStringList gravado = Registros();
+    auto* janela = Abrir();
+    ASSERT_NE(janela, nullptr);
+    AbrirCodigo(janela, u"1"_s);
+    // Each field is corrected before the next one is spoiled, so only one refusal can apply to
+    // each save.
+    const struct
+    {
+        QString Campo, Recusado, Mensagem, Corrigido;
+    } passos[] = {
+        {u"EdtDescricao"_s, u"   "_s, u"Informe uma descrição(Nome) para os Dados Logístico."_s,
+         u"PALETE ALTO"_s},
+        {u"EdtSequencia"_s, u"0"_s, u"Informe Sequência para os Dados Logístico."_s, u"4"_s},
+        {u"EdtPeso"_s, u"99999999999"_s, u"O valor de Peso(gr) pode ser no máximo 2.147.483.647."_s,
+         u"2.500"_s},
+        {u"EdtAltura"_s, u"3.000.000.000"_s, u"O valor de Altura (cm) pode ser no máximo 2.147.483.647."_s,
+         u"15"_s},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.Campo.toStdString());
+        Preencher(janela, p.Campo, p.Recusado);
+        // Only what the save itself shows is compared.
+        Respostas().Limpar();
+        Janela().Pressionar(aSalvar);
+        EXPECT_EQ(Mensagens(), QStringList{Prefixo + u"[TEnderecoLogistico] "_s + p.Mensagem});
+        EXPECT_EQ(Janela().Habilitados(), Carregado);
+        EXPECT_EQ(Registros(), gravado);
+        Preencher(janela, p.Campo, p.Corrigido);
+    }
+    // The corrections typed before a later refusal are still there: 15 × 20 × 30 = 9.000.
+    EXPECT_EQ(Tela(janela), u"1|4|PALETE ALTO|2.500|1|15|20|30|9.000"_s);
+    Janela().Pressionar(aSalvar);
+    EXPECT_EQ(Mensagens(), QStringList{u"Registro salvo com sucesso!"_s});
+    EXPECT_EQ(Registros(), QStringList{u"1|4|PALETE ALTO|2500|1|15|20|30|1"_s});
+}
+
+// Cancel answered No keeps the record open with what was typed; answered Yes it drops the
+// typing, and the code opened again shows the stored values.
+TEST_F(JanelaLogistico, CancelOnALoadedRecordKeepsOrDropsTheTyping)
+{
+    Inserir(1, u"PALETE PBR"_s, 1, 500, 1);
+    const QStringList gravado = Registros();
+    auto* janela = Abrir();
+    ASSERT_NE(janela, nullptr);
+    AbrirCodigo(janela, u"1"_s);
+    const QString aberto = u"1|1|PALETE PBR|500|1|10|20|30|6.000"_s;
+    EXPECT_EQ(Tela(janela), aberto);
+    Preencher(janela, u"EdtDescricao"_s, u"PALETE ALTO"_s);
+    Preencher(janela, u"EdtAltura"_s, u"40"_s);
+    Clicar(janela, u"ChkValidaPeso"_s);
+
+    Respostas().Responder({mbNo});
+    Janela().Pressionar(aCancelar);
+    EXPECT_EQ(Mensagens(), QStringList{u"Deseja CANCELAR a digitação?"_s});
+    EXPECT_EQ(Janela().Habilitados(), Carregado);
+    EXPECT_EQ(Tela(janela), u"1|1|PALETE ALTO|500|0|40|20|30|24.000"_s);
+
+    Respostas().Responder({mbYes});
+    Janela().Pressionar(aCancelar);
+    EXPECT_EQ(Mensagens(), QStringList{u"Deseja CANCELAR a digitação?"_s});
+    EXPECT_EQ(Janela().Habilitados(), Ocioso);
+    EXPECT_EQ(Registros(), gravado);
+    AbrirCodigo(janela, u"1"_s);
+    EXPECT_EQ(Tela(janela), aberto);
 }
 
 // The search dialog lists by code (a whole number; letters refused) and by a part of the
@@ -486,6 +593,7 @@
     Janela().Pressionar(aExcluir);
     EXPECT_EQ(Mensagens(), QStringList{u"Deseja EXCLUIR o registro selecionado?"_s});
     EXPECT_EQ(Registros().size(), 2);
+    EXPECT_EQ(Tela(janela), u"3|2|FLOW RACK GAVETA|15.000|1|10|20|30|6.000"_s);
     // After No the record is still loaded, so Excluir can be pressed again without opening it
     // anew.
     EXPECT_EQ(Janela().Habilitados(), Carregado);
